The redirect tests check one address per session. In the signed-in cases, any remembered address is put into the controller by hand. No test follows a learner who is sent to sign-in, signs in, has the profile reported and is then taken to the page first asked for, so a break between those steps could go unnoticed. Please cover such journeys within one session, checking the address shown and the remembered address after each step. Include a profile completed later, a profile complete at sign-in, a remembered address with a bad id, and the address being given back only once.

The redirect tables treat each row as a separate world. The signed-out loop constructs a new `Session` per row, and its comment gives the reason: an intent left by one row would show up in the next. That is right for independent rows, but it also means that an intent produced by a redirect is compared once and then destroyed with its session.

The signed-in loop starts from the other side. Where a row has an intent, the loop calls `stashIntent` with it before it resolves the address. So one table shows that the guard leaves an intent, and the other shows what the rules do with an intent that the test supplied. Nothing shows that the intent left by the first is the one picked up by the second, in the same controller, after `signedIn()` has been called.

That join matters because the controller changes state between the two halves. If `signedIn()` or a profile report cleared the intent, the signed-out rows would still pass, since they never sign in. The signed-in rows would still pass too, since they stash only after the session has been set up. The learner would land on the dashboard instead of the order, and these two tables would stay green.

What I want is a third table in which each entry is a journey: a list of steps run against one session. A step says what is reported just before the address is asked for, which address that is, which address should be shown and which intent should remain. The two checks per step are the same as in the existing tables, so the expectations read the same way.

The fixture currently reports the sign-in and the profile only in its constructor, so a session can receive news later only through direct calls on its controller. I move that body into a member function, `report`, and let the constructor call it with its own arguments. Existing constructions such as `Session s;` and `Session s(true, row.profile)` then make the same controller calls in the same order. `Profile::unknown` already stands for nothing having been reported, so a step that brings no profile news can use it without a further enumerator.

An alternative is to reuse one session across the rows of the existing tables. I reject that because the rows would then depend on their order, which the comment in the signed-out loop explicitly guards against. Another option is a separate test per journey with calls written out by hand. That would work, but it would repeat the same pair of assertions a dozen times and hide the sequence, whereas a table keeps each journey readable as a short script.

Take the longest journey. Signed out, `/orders/12` shows `/auth/phone` and leaves `/orders/12` as the intent. Moving on to `/auth/otp` shows that page and must keep the intent. After sign-in with the profile not yet known, `/auth/otp` leads to `/orders/12` and the intent remains. An incomplete profile then sends `/orders/12` to `/auth/profile`, still with the same intent. With the present loops, the session that made the first redirect is gone before any later step could happen.

The end of that journey pins down the handover. Once the profile is reported complete, `/auth/phone` leads to `/orders/12` and the intent is empty. Asking for `/auth/phone` again, with nothing new reported, gives `/dashboard` and still no intent. This second request is the important one, because it shows that the address is given back once and does not keep pulling the learner to the order. The declaration of `PageSession` documents `takeIntent` in the same sense.

Two of the other journeys cover intents that need more work after they are taken. A remembered `/support/1042` is taken after a sign-in with a complete profile and should end at `/support?ticket=1042`, so the redirect from the intent is followed by the route's own redirect. A remembered `/quizzes/x` should end at `/dashboard` with no intent left, because the bad id is stored as it was asked for and only rejected when it is resolved again. Neither chain comes near the limit, since `redirectLimit` allows five redirects in a row. The last journey begins after sign-in, where the incomplete profile is what causes `/quizzes/7` to be remembered.

I leave some sequences out on purpose. Asking for two different protected pages before sign-in raises the question of which one wins, and the declaration of `stashIntent` does not say, so I do not want a test to settle it by assumption. The same goes for signing out or expiring halfway through, where the fate of a stored intent would first have to be checked in the controller. I also finish the journeys at `/auth/phone` or `/auth/otp` and not at `/auth/profile`, because the profile page probably has its own way of moving on.

Both existing loops convert the table's optional C string into an optional `QString` with a conditional expression inside the assertion. A third table would need the same conversion, so I put it in a small function, `asIntent`, and use it in all three places. The comparison stays exact: a missing value still expects `std::nullopt`, and a given text still expects that text decoded from UTF-8. A dropped or unexpected intent therefore fails just as it does today.

A failing step has to be easy to locate, because the same address can occur several times in one journey. Each journey therefore carries a short description, and both assertions print it together with the address asked for, while the expected and actual values distinguish the steps further. The steps live in a `std::vector`, since the journeys differ in length, which makes `<vector>` a direct include. The comment at the top of the file describes how the cases are organised, so it gains a sentence about the journeys.

@@ -3,7 +3,9 @@
  * limit on redirects in a row, and the matching of paths to the route table. Most cases are rows
  * of a table that go through the real resolver with a session controller behind it. Redirects have
  * a side effect, since the controller may remember the wanted location as an intent and give it
- * back after sign-in, so the rows check the final address and then the intent left over.
+ * back after sign-in, so the rows check the final address and then the intent left over. A further
+ * table lists journeys, in which one session goes through several addresses and hears of the
+ * sign-in and the profile on the way.
  */
 #include "zuvo_desktop/src/router/redirect_rules.h"
 
@@ -14,6 +16,7 @@
 #include "zuvo_testing/support/test_kit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zuvo::desktop;
 using zuvo::testing::InMemoryTokenStore;
@@ -28,6 +31,11 @@
     enum Profile { unknown, complete, incomplete };
     explicit Session(bool signedIn = false, Profile profile = unknown)
         : controller(std::make_shared<InMemoryTokenStore>()) {
+        report(signedIn, profile);
+    }
+    // Tells the controller what has happened: a sign-in, news of the profile, both or neither. May
+    // be called again later, between two addresses.
+    void report(bool signedIn, Profile profile) {
         if (signedIn) {
             controller.signedIn();
         }
@@ -45,6 +53,11 @@
     }
     SessionController controller;
 };
+
+// An intent as the tables write it, in the form the controller gives it.
+std::optional<QString> asIntent(std::optional<const char*> text) {
+    return text ? std::optional<QString>(u8(*text)) : std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +92,7 @@
         // A new session per row, as an intent left by one row would show up in the next.
         Session s;
         EXPECT_EQ(s.resolve(row.from), u8(row.to)) << row.from.toStdString();
-        const std::optional<QString> intent = s.controller.intent();
-        EXPECT_EQ(intent, row.intent ? std::optional<QString>(u8(*row.intent)) : std::nullopt)
-            << row.from.toStdString();
+        EXPECT_EQ(s.controller.intent(), asIntent(row.intent)) << row.from.toStdString();
     }
 }
 
@@ -122,10 +133,59 @@
             s.controller.stashIntent(u8(row.intent));
         }
         EXPECT_EQ(s.resolve(u8(row.from)), u8(row.to)) << row.from;
-        const std::optional<QString> intent = s.controller.intent();
-        EXPECT_EQ(intent,
-                  row.intentAfter ? std::optional<QString>(u8(*row.intentAfter)) : std::nullopt)
-            << row.from;
+        EXPECT_EQ(s.controller.intent(), asIntent(row.intentAfter)) << row.from;
+    }
+}
+
+TEST(Redirects, JourneysWithinOneSession) {
+    // Nothing is stashed by hand here: an intent is always one that an earlier step has left.
+    struct Step {
+        // Reported just before the address is asked for; `unknown` brings no news of the profile.
+        bool signsIn;
+        Session::Profile profile;
+        const char* from;
+        const char* to;
+        std::optional<const char*> intentAfter;
+    };
+    const struct {
+        const char* about;
+        std::vector<Step> steps;
+    } journeys[] = {
+        {"profile completed later",
+         {
+             {false, Session::unknown, "/orders/12", "/auth/phone", "/orders/12"},
+             {false, Session::unknown, "/auth/otp", "/auth/otp", "/orders/12"},
+             {true, Session::unknown, "/auth/otp", "/orders/12", "/orders/12"},
+             {false, Session::incomplete, "/orders/12", "/auth/profile", "/orders/12"},
+             {false, Session::complete, "/auth/phone", "/orders/12", std::nullopt},
+             // The intent is given back once.
+             {false, Session::unknown, "/auth/phone", "/dashboard", std::nullopt},
+         }},
+        {"profile complete at sign-in",
+         {
+             {false, Session::unknown, "/support/1042", "/auth/phone", "/support/1042"},
+             {true, Session::complete, "/auth/otp", "/support?ticket=1042", std::nullopt},
+         }},
+        // The bad id is remembered as given and falls back only after sign-in.
+        {"remembered address with a bad id",
+         {
+             {false, Session::unknown, "/quizzes/x", "/auth/phone", "/quizzes/x"},
+             {true, Session::complete, "/auth/otp", "/dashboard", std::nullopt},
+         }},
+        {"address first asked for after sign-in",
+         {
+             {true, Session::incomplete, "/quizzes/7", "/auth/profile", "/quizzes/7"},
+             {false, Session::complete, "/auth/phone", "/quizzes/7", std::nullopt},
+         }},
+    };
+    for (const auto& journey : journeys) {
+        Session s;
+        for (const Step& step : journey.steps) {
+            s.report(step.signsIn, step.profile);
+            EXPECT_EQ(s.resolve(u8(step.from)), u8(step.to)) << journey.about << ": " << step.from;
+            EXPECT_EQ(s.controller.intent(), asIntent(step.intentAfter))
+                << journey.about << ": " << step.from;
+        }
     }
 }
 
